The code in video out that picks the shown process is hard to follow. It picks a record, may then replace it, and needs a cached lambda so that the boot screen is not drawn twice. Make it state directly when the window manager is shown and when the boot screen is. The shown record, the finished-boot log line and the moment `boot_done` is set must stay as they are.

`shown_process` makes its choice in two passes. First it sets `shown` to `wm` when the window manager exists and the boot time has reached `BOOT_SCREEN_MS`, and otherwise to the boot screen. Then a separate test of `app.boot_release` may overwrite that choice with the boot screen again. Because both passes can ask for the boot screen, the function needs the `boot` pointer and the `boot_screen` lambda only to stop `draw_boot` from running twice. A reader has to combine both passes to learn the actual rule, and the present comment, "once the boot screen is over", does not mention that release is also required.

The rule itself is one conjunction: the window manager is shown when it exists, the time has passed and `app.boot_release` is set. In every other case the boot screen is shown. I name the time condition `time_over`, return `wm` when that and the release flag both hold, and otherwise return `draw_boot()`. With a single call site on the only path that needs it, the cache has no purpose, so the lambda and its pointer can go. I could keep the lambda and merely tidy the branches, but that would preserve the mechanism that exists only because of the two passes.

The trap is the log line. Today "@@ finished_boot_sequence" is written and `app.boot_done` is set as soon as the time condition holds, even if `app.boot_release` is still 0. Folding everything into one condition would delay both until release, which other code that reads `boot_done` could notice. I therefore keep that block dependent on `time_over` alone and say so in a short comment. `boot_get_time` is still called only when `wm` is non-null, and both sides of the comparison keep their signed casts.

Take a window manager in the table, a boot time of 2500 against the header's `BOOT_SCREEN_MS` of 2200, and both `boot_done` and `boot_release` at 0. The present lines log, set `boot_done` to 1, assign `wm` to `shown`, and then replace it with the boot record. The new lines log, set `boot_done` to 1, skip the `wm` return and return the boot record. At a boot time of 1000 with `boot_release` at 0, the present lines ask for the boot screen twice and rely on the cache, whereas the new lines call `draw_boot` once. Both give the same record and no log line.

One corner differs in principle: if `draw_boot` returned null, the present cache would not hold and an unreleased boot would call it again. Its header promises a private record, so this probably never happens, and a single call matches the stated intent anyway. Tests should pin the four combinations of elapsed time and release with a window manager present, plus the case without one. They should check which display appears, that the log line comes once, and that `boot_done` is set before release.

@@ -23,31 +23,23 @@
 inline constexpr uint32_t DIM_MASK = 0x7F7F7F7F;
 
 // The record whose display is shown: the window manager once the boot
-// screen is over, else the boot screen, drawn at most once per call.
+// screen has lasted its time and has been released, else the boot screen,
+// which is drawn only when it is shown.
 process_rec *shown_process() {
-    process_rec *boot = nullptr;
-    auto boot_screen = [&]() {
-        if (!boot) boot = draw_boot();
-        return boot;
-    };
     process_rec *wm = nullptr;
     for (int32_t i = 0; i < num_processes; i++)
         if (process[i] && process[i]->id == WM_PID) {
             wm = process[i];
             break;
         }
-    process_rec *shown;
-    if (wm && int32_t(boot_get_time()) >= int32_t(BOOT_SCREEN_MS)) {
-        if (!app.boot_done) {
-            codo_debug("@@ finished_boot_sequence\n");
-            app.boot_done = 1;
-        }
-        shown = wm;
-    } else {
-        shown = boot_screen();
-    }
-    if (!app.boot_release) shown = boot_screen();
-    return shown;
+    bool time_over = wm && int32_t(boot_get_time()) >= int32_t(BOOT_SCREEN_MS);
+    // The log line and boot_done do not wait for boot_release.
+    if (time_over && !app.boot_done) {
+        codo_debug("@@ finished_boot_sequence\n");
+        app.boot_done = 1;
+    }
+    if (time_over && app.boot_release) return wm;
+    return draw_boot();
 }
 
 void compose_colours(const process_rec *rec) {
